The tests for stopped rewrites claim more than they check. A stopped rebuild aside is said to leave the columns and `Modified` as they were, yet it only starts from an unmodified document, and no column of the document is compared. An undone stop is likewise never checked for its columns, not even for a rewrite that changes the column count. The stop tests should compare columns as well as records, cover both starting values of `Modified` for the rebuild aside, and confirm in each stop effect that the result reports the stop. Otherwise a regression there could go unnoticed.

The stop tests share one set of four records, "a,1" to "d,4", and one parameter that says after how many records `StopAt` ends the walk. Each of them promises that some part of the document is as it was, or that the finished part is kept. What they compare is mostly `lines(doc)`, plus one or two flags. The promise and the checks have drifted apart, and I want the checks to cover what the comments and test names already say.

The clearest case is `AsideWritesNothingBack`. Its comment says that a stop leaves the records, the columns and `Modified` as they were. The test opens a fresh document, so `Modified` starts as false, and then expects false. That cannot tell "left alone" from "cleared". If `RebuildAside` reset the flag on a stop, a document with unsaved changes would look saved, and this test would still pass. The in-place undo test already runs both starting values for exactly that reason, so the aside test should do the same.

With `modifiedBefore` set to true, the difference is easy to see. Under the present lines that input does not occur in the aside test: `Modified` goes in as false and is expected to be false. Under the new lines the second pass goes in with true and expects true, so a stop that cleared the flag would give false and fail. The first pass keeps the old check, so nothing that is covered today is lost.

The columns are the second gap. The aside test reads `r.columnsChanged`, which is what the result says about the columns, but it does not look at the document's own columns. Comparing `ColumnCount` alone would not help much, because the map {1, 0} swaps two columns and the count is 2 either way. The captions have to be compared too, and they must differ between the two orders.

Generated captions do not differ. They are numbered by position, so a two-column document reads "Column 1" and "Column 2" before and after a swap. I therefore set `UseStartRowAsCaptions` before the lines are opened. Record 0 is "a,1", so the captions are "a" and "1". If a stopped rebuild set the columns up from its swapped record "1,a", they would read "1" and "a", and the comparison would fail. That makes the caption check worth having.

The undone stop has the same hole, in a more interesting form. The existing undo tests use `kSetSecond`, which overwrites field 1 and keeps the number of fields, so the column count could not go wrong there even if the undo ignored it. The rewrite that can leave wrong columns behind is one with `changesColumns` set. The test that sets this option uses a `SilentContext`, which never stops. I add a stopped run of that kind: every record would gain a field "z", a finished run would end with three columns, and a run stopped by the user has to end with two.

For that run with the parameter 2, the first two records would become "a,1,z" and "b,2,z" before the stop. Afterwards I expect the four original records, a count of 2, the captions "a" and "1", no armed undo copy, and `Modified` equal to its value before the call. With the parameter 0 the stop comes before any record, and the expectations are the same. The interface of `RewriteInPlace` promises exactly this for `StopEffect::Undo`: records, columns and modified flag as before the command, and the undo copy used up.

I considered comparing the columns separately in each test. That would repeat the same three comparisons several times, and the next stop test would probably forget one of them again. The fixture already owns `original`, so it is the natural place for one helper that opens those records with a given flag and another that checks that records and columns are as opened. The flag stays out of the second helper, because the expected value differs: most tests want the earlier value, while `stopLeavesModified` wants true.

The line rule that appends "z" is currently a local lambda in the test that runs to the end. Both tests need it now, so it moves next to `kSetSecond` as a shared constant with the same body. In the finished run I also compare the lines, "a,b,z" and "c,d,z". Today that test only looks at the column count and flags, so it shows that record 0 gained a field but says nothing about record 1.

The remaining checks concern how the stop is reported. Only the first undo test looks at `r.stopped`. The test with `stopLeavesModified` ignores its result entirely, so it would not notice a missing stop text, or an undo copy left armed. The keep-done and aside tests read `stopText` but not the boolean that tells a caller whether to show it. I add `r.stopped` to these, and in the `stopLeavesModified` test also "Stopped by User" and the used-up copy.

There is one expectation I choose with care. For a stopped rebuild aside I expect `UndoArmed` to stay false, since the document starts without a copy and `RebuildAside` takes its copy only at the end from the old list. I do not assert what happens to a copy that was armed by an earlier command, because that is a separate question. For the same reason I leave `columnsChanged` alone in the undone run that changes columns: the undo itself may set the columns up again, so the flag says little about the final state. The final state is what I compare.

No operation changes, and the two stop points stay as they are. The loops over `modifiedBefore` get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which starting value it belongs to. The expectations follow from the documented stop effects, so I expect them to hold with the present program; running the suite still has to confirm that.

@@ -22,6 +22,12 @@
 
 // Sets field 1 to "X" over the record's own fields.
 const FieldRule kSetSecond = [](RecordFields& f) { f.set(1, "X"); };
+
+// Appends a field "z", so each record has one field more than before.
+const LineRule kAddField = [](std::size_t, std::string_view line, std::string& out) {
+    out.append(line).append(",z");
+    return true;
+};
 
 TEST(FieldMapJoin, ShortAndLongRecords) {
     struct Case {
@@ -174,47 +180,85 @@
 class StopEffects : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Lines original{"a,1", "b,2", "c,3", "d,4"};
+
+    // Record 0 gives the captions: generated ones would read the same after a swap of columns.
+    void openOriginal(CsvDocument& doc, bool modified) const {
+        doc.UseStartRowAsCaptions = true;
+        openLines(doc, original);
+        doc.Modified = modified;
+    }
+
+    // The records and the columns are the ones openOriginal set up.
+    void expectAsOpened(const CsvDocument& doc) const {
+        EXPECT_EQ(lines(doc), original);
+        EXPECT_EQ(doc.ColumnCount, 2u);
+        EXPECT_EQ(doc.ColumnCaptions, (Lines{"a", "1"}));
+    }
 };
 
 // The default stop effect undoes. The records come back from the undo copy, the copy is used up,
-// and Modified returns to its earlier value, which is checked for both starting values.
+// the columns are as before, and Modified returns to its earlier value, which is checked for both
+// starting values.
 TEST_P(StopEffects, UndoPutsTheRecordsBackAndTheModifiedFlag) {
     for (const bool modifiedBefore : {false, true}) {
-        CsvDocument doc;
-        openLines(doc, original);
-        doc.Modified = modifiedBefore;
+        SCOPED_TRACE(modifiedBefore ? "modified before" : "unmodified before");
+        CsvDocument doc;
+        openOriginal(doc, modifiedBefore);
         StopAt context(GetParam());
         const RewriteResult r = RewriteFieldsInPlace(doc, {}, {}, RecordSpan::OwnFields, {}, Misfit::RecordLevel,
                                                      kSetSecond, context);
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.stopText, "Stopped by User");
-        EXPECT_EQ(lines(doc), original);
+        expectAsOpened(doc);
         EXPECT_FALSE(doc.UndoArmed);  // the undo used the copy
         // Unsaved changes made before the command must not look saved after it.
         EXPECT_EQ(doc.Modified, modifiedBefore);
     }
 }
 
+// A finished run with this rule sets up three columns. A stopped one ends with the two it had.
+TEST_P(StopEffects, UndoPutsTheColumnsBack) {
+    for (const bool modifiedBefore : {false, true}) {
+        SCOPED_TRACE(modifiedBefore ? "modified before" : "unmodified before");
+        CsvDocument doc;
+        openOriginal(doc, modifiedBefore);
+        StopAt context(GetParam());
+        InPlaceOptions options;
+        options.changesColumns = true;
+        const RewriteResult r = RewriteInPlace(doc, options, kAddField, context);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.stopText, "Stopped by User");
+        expectAsOpened(doc);
+        EXPECT_FALSE(doc.UndoArmed);
+        EXPECT_EQ(doc.Modified, modifiedBefore);
+    }
+}
+
 TEST_P(StopEffects, UndoThatLeavesTheModifiedFlagSet) {
     CsvDocument doc;
-    openLines(doc, original);
+    openOriginal(doc, false);
     StopAt context(GetParam());
     InPlaceOptions options;
     // The records are restored, but Modified stays set although the lines equal the original.
     options.stopLeavesModified = true;
-    RewriteFieldsInPlace(doc, options, {}, RecordSpan::OwnFields, {}, Misfit::RecordLevel, kSetSecond, context);
-    EXPECT_EQ(lines(doc), original);
+    const RewriteResult r =
+        RewriteFieldsInPlace(doc, options, {}, RecordSpan::OwnFields, {}, Misfit::RecordLevel, kSetSecond, context);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.stopText, "Stopped by User");
+    expectAsOpened(doc);
+    EXPECT_FALSE(doc.UndoArmed);
     EXPECT_TRUE(doc.Modified);
 }
 
 TEST_P(StopEffects, KeepDoneKeepsTheProcessedRecords) {
     CsvDocument doc;
-    openLines(doc, original);
+    openOriginal(doc, false);
     StopAt context(GetParam());
     InPlaceOptions options;
     options.stop = StopEffect::KeepDone;
     const RewriteResult r =
         RewriteFieldsInPlace(doc, options, {}, RecordSpan::OwnFields, {}, Misfit::RecordLevel, kSetSecond, context);
+    EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.stopText, "Proccess stopped by user");
     Lines want = original;
     // The first GetParam records keep their key and comma, e.g. "b,", plus "X". With 0 nothing
@@ -225,20 +269,26 @@
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(doc.UndoArmed);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(lines(doc), original);
-}
-
+    expectAsOpened(doc);
+}
+
+// RebuildAside builds its records apart from the document, so a stop leaves the records, the
+// columns and Modified as they were. Both starting values are needed to tell a flag left alone
+// from one that was cleared.
 TEST_P(StopEffects, AsideWritesNothingBack) {
-    CsvDocument doc;
-    openLines(doc, original);
-    StopAt context(GetParam());
-    // RebuildAside builds its records apart from the document, so a stop leaves the records, the
-    // columns and Modified as they were.
-    const RewriteResult r = RebuildAside(doc, {1, 0}, {}, context);
-    EXPECT_EQ(r.stopText, "Stopped by user");
-    EXPECT_FALSE(r.columnsChanged);
-    EXPECT_EQ(lines(doc), original);
-    EXPECT_FALSE(doc.Modified);
+    for (const bool modifiedBefore : {false, true}) {
+        SCOPED_TRACE(modifiedBefore ? "modified before" : "unmodified before");
+        CsvDocument doc;
+        openOriginal(doc, modifiedBefore);
+        StopAt context(GetParam());
+        const RewriteResult r = RebuildAside(doc, {1, 0}, {}, context);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.stopText, "Stopped by user");
+        EXPECT_FALSE(r.columnsChanged);
+        expectAsOpened(doc);
+        EXPECT_FALSE(doc.UndoArmed);  // nothing was written, so there is nothing to undo
+        EXPECT_EQ(doc.Modified, modifiedBefore);
+    }
 }
 
 // With 0 the stop comes before the first record, and with 2 after two records.
@@ -271,11 +321,8 @@
     // changesColumns sets the columns up again from record 0 after the rewrite, so "a,b,z" gives
     // three columns.
     options.changesColumns = true;
-    const LineRule addField = [](std::size_t, std::string_view line, std::string& out) {
-        out.append(line).append(",z");
-        return true;
-    };
-    const RewriteResult r = RewriteInPlace(doc, options, addField, context);
+    const RewriteResult r = RewriteInPlace(doc, options, kAddField, context);
+    EXPECT_EQ(lines(doc), (Lines{"a,b,z", "c,d,z"}));
     EXPECT_TRUE(r.columnsChanged);
     EXPECT_EQ(doc.ColumnCount, 3u);
     EXPECT_TRUE(doc.Modified);
